The install tests check the ranking service lookup and the installed layout mostly in one ordinary place. They say little about a service the game cannot start, about two prefixes on one machine, or about an installed tree that is copied somewhere else, even with a space in its path. The game is meant to find its service relative to its own folder, so a wrong or stale path there would go unnoticed. Please cover these situations, including both programs copied into one folder, and keep the existing checks as strict as they are.

The promise I want to pin down is in the declaration of `rankdCandidates`: the game looks beside its own executable first, then at a path relative to its own folder, so that an installation under any prefix finds its service. `findRankd` returns the first candidate that is an executable file, or an empty string. That is a statement about location, and it deserves tests that vary the location.

At present `InstalledLayoutHangsTogether` installs into one directory, `prefix` inside the `TempDir`, and starts the game from there. If the lookup held an absolute path fixed at install time, that path would be right for this tree. The mistake would only show once the programs stood elsewhere while the first installation still existed, or after it had gone.

The most useful new case is therefore a real installation that is copied. I copy the whole prefix to `moved here` and ask for the service while the first tree is still present, so an answer pointing back to `prefix` fails. Then I remove `prefix` and ask again, which catches an answer that depended on the first tree. A plain rename would give only the second half, because the competing service would already be gone at the first question.

The header also names a second supported arrangement, a copy of both programs in one folder. I build it from the same installation, by copying `games/zellik` and `lib/zellik/zellik-rankd` into `one folder`. There is no `lib` directory next to that folder, so the expected answer can only come from the candidate beside the game. Sharing one installation between the two arrangements saves a second run of the install step.

The space in these directory names is deliberate, but the present commands cannot cope with it. The help check builds its command as `game.string() + " --help"`. For a game at `/tmp/x/moved here/games/zellik` the shell would take `/tmp/x/moved` as the program and `here/games/zellik` as its first argument, so the check would fail for a reason unrelated to the game. With `quoted`, the command becomes `'/tmp/x/moved here/games/zellik' --help`, and the path stays one word.

I use single quotes because the shell expands nothing between them, so a dollar sign or a backslash in a temporary path is harmless too. The one character that needs care is the single quote itself, which `quoted` closes, escapes and reopens. Double quotes would need several escapes instead. The install command and the two validators get the same treatment, since leaving some paths bare would make the next reader wonder which ones are safe.

Two pieces now have more than one user, so they become helpers. `installUnder` runs the install step and returns the `Shell`, which leaves the `ASSERT_EQ` on its status in each test, where a failure can end that test. `expectRuns` holds the two help checks, exit status 0 and the text `Usage: zellik`. It also prints the game's path and output on failure, because with several copies a bare status would not say which one broke.

The rest of the lookup needs no installation, and fake trees made with `touch` are quicker and easier to vary. One new test is about candidates that exist but cannot be started. A folder at `usr/lib/zellik/zellik-rankd` must give an empty result. A file beside the game without its executable bit must not hide an executable service in the installed place. When neither file is executable, the result is empty again.

The second fake-tree test uses `usr` and `usr/local`, the usual pair of prefixes on one machine. With a service only at `usr/lib/zellik/zellik-rankd`, a game in `usr/local/games` must get an empty string, because its own relative path leads to `usr/local/lib/zellik`. Once that prefix has a service too, each game must get the one from its own prefix. I create both `games` directories first, so that a path going through `..` can be resolved on disk.

I considered a staged installation through `DESTDIR`, which packagers use. I leave it out because its result depends on how the install rules write the menu entry, and that still has to be checked separately. I also don't start the service itself here. That would need a free port and valid arguments, and it belongs with tests of `LocalRankingService` rather than with tests of the layout.

The menu entry is a limit on what the copied tree can promise. Its `Exec=` line holds the full path of the installed game, so in a copy it still names the first place. For that reason the new test checks only the lookup and the programs, and the exact `Exec=` check stays in the test for the original prefix. The comment above `Shell` also has to change, since it describes one fake-tree test and one installing test, and that count no longer holds.

Nothing outside the tests changes, and the expectations rest on the documented search rule. The copies should keep their executable bits, because the standard library's file copy carries permissions over on the platforms this suite probably runs on. If that ever failed, the lookup would return an empty string and the check would fail visibly rather than pass by accident.

@@ -1,5 +1,6 @@
 // An installed game: `cmake --install` lays out the two programs so that the game finds its
 // ranking service, with a menu entry that starts it, its icon, AppStream metadata and manual page.
+// The programs find each other from wherever the tree stands, also after it was copied elsewhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,9 +21,9 @@
 namespace fs = std::filesystem;
 
 // Runs the real install step and shell commands against a throwaway directory, then checks what
-// landed there. One test builds a fake tree by hand and changes it step by step to pin down the
-// search order of `app::findRankd`; the other installs the built tree under a temporary prefix and
-// runs the result. Both work inside a `TempDir`, and commands go through `sh`, which hands back
+// landed there. Some tests build a fake tree by hand and change it step by step to pin down the
+// search of `app::findRankd`; the others install the built tree under a temporary prefix and run
+// the result. Each works inside a `TempDir`, and commands go through `sh`, which hands back
 // exit status and output together so that a failed check can print what the command said.
 struct Shell {
     int status = -1;
@@ -45,6 +46,13 @@
 
 bool have(const char* program) { return sh(std::string("command -v ") + program + " >/dev/null").status == 0; }
 
+// A path as one word of a shell command, so that a space in it doesn't split it.
+std::string quoted(const fs::path& p) {
+    std::string word = "'";
+    for (const char c : p.string()) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 struct TempDir {
     // The process id keeps test processes running at once apart. Tests within one process get the
     // same path, so only one `TempDir` may be alive at a time.
@@ -62,6 +70,17 @@
     // Replaces the whole mode, so touching an existing file again switches its executable bit:
     // 0600 becomes 0700.
     fs::permissions(p, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+}
+
+Shell installUnder(const fs::path& prefix) {
+    return sh(quoted(ZK_CMAKE_COMMAND) + " --install " + quoted(ZK_BINARY_DIR) + " --prefix " + quoted(prefix));
+}
+
+// Printing the usage is enough to show that the program loads and starts where it stands.
+void expectRuns(const fs::path& game) {
+    const Shell help = sh(quoted(game) + " --help");
+    EXPECT_EQ(help.status, 0) << game.string() << ": " << help.out;
+    EXPECT_NE(help.out.find("Usage: zellik"), std::string::npos) << game.string() << ": " << help.out;
 }
 
 TEST(Install, GameLooksForTheRankingServiceBesideItselfThenWhereItIsInstalled) {
@@ -83,10 +102,38 @@
     EXPECT_EQ(app::findRankd(games.string()), (games / "zellik-rankd").string()) << "beside the game comes first";
 }
 
+TEST(Install, GameSkipsARankingServiceItCannotStart) {
+    TempDir t;
+    const fs::path games = t.path / "usr/games";
+    const fs::path installed = t.path / "usr/lib/zellik/zellik-rankd";
+    fs::create_directories(games);
+    fs::create_directories(installed);
+    EXPECT_EQ(app::findRankd(games.string()), "") << "a folder in the installed place";
+    fs::remove(installed);
+    touch(installed, true);
+    touch(games / "zellik-rankd", false);
+    EXPECT_EQ(app::findRankd(games.string()), installed.string()) << "the file beside the game is not executable";
+    touch(installed, false);
+    EXPECT_EQ(app::findRankd(games.string()), "") << "neither file is executable";
+}
+
+TEST(Install, GameKeepsToTheRankingServiceOfItsOwnPrefix) {
+    TempDir t;
+    const fs::path usr = t.path / "usr";
+    const fs::path local = t.path / "usr/local";
+    fs::create_directories(usr / "games");
+    fs::create_directories(local / "games");
+    touch(usr / "lib/zellik/zellik-rankd", true);
+    EXPECT_EQ(app::findRankd((local / "games").string()), "") << "the other prefix has one, this one has none";
+    touch(local / "lib/zellik/zellik-rankd", true);
+    EXPECT_EQ(app::findRankd((local / "games").string()), (local / "lib/zellik/zellik-rankd").string());
+    EXPECT_EQ(app::findRankd((usr / "games").string()), (usr / "lib/zellik/zellik-rankd").string());
+}
+
 TEST(Install, InstalledLayoutHangsTogether) {
     TempDir t;
     const fs::path prefix = t.path / "prefix";
-    const Shell install = sh(std::string(ZK_CMAKE_COMMAND) + " --install " + ZK_BINARY_DIR + " --prefix " + prefix.string());
+    const Shell install = installUnder(prefix);
     ASSERT_EQ(install.status, 0) << install.out;
 
     const fs::path game = prefix / "games/zellik";
@@ -103,22 +150,43 @@
     // The newlines on both sides demand the whole line, so a `TryExec=` key or extra arguments
     // won't match. An unreadable file leaves `entry` empty and fails here too.
     EXPECT_NE(entry.find("\nExec=" + game.string() + "\n"), std::string::npos) << entry;
-    const Shell help = sh(game.string() + " --help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Usage: zellik"), std::string::npos);
+    expectRuns(game);
 
     // The desktop's own checkers accept the entry and the metadata without the network.
     if (have("desktop-file-validate")) {
-        const Shell v = sh("desktop-file-validate " + desktop.string());
+        const Shell v = sh("desktop-file-validate " + quoted(desktop));
         // The validator can print warnings and still exit with 0, so its output must be empty as
         // well.
         EXPECT_TRUE(v.status == 0 && v.out.empty()) << v.out;
     }
     if (have("appstreamcli")) {
-        const Shell v = sh("appstreamcli validate --no-net " + (prefix / "share/metainfo/org.example.zellik.metainfo.xml").string());
+        const Shell v = sh("appstreamcli validate --no-net " + quoted(prefix / "share/metainfo/org.example.zellik.metainfo.xml"));
         EXPECT_EQ(v.status, 0) << v.out;
     }
 }
 
+TEST(Install, InstalledProgramsWorkFromAnotherPlace) {
+    TempDir t;
+    const fs::path prefix = t.path / "prefix";
+    const Shell install = installUnder(prefix);
+    ASSERT_EQ(install.status, 0) << install.out;
+
+    const fs::path moved = t.path / "moved here";
+    fs::copy(prefix, moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const fs::path folder = t.path / "one folder";
+    fs::create_directories(folder);
+    for (const char* program : {"games/zellik", "lib/zellik/zellik-rankd"})
+        fs::copy_file(prefix / program, folder / fs::path(program).filename());
+
+    // Asked twice: the first tree must neither be preferred while it stands nor missed once gone.
+    const std::string service = (moved / "lib/zellik/zellik-rankd").string();
+    EXPECT_EQ(app::findRankd((moved / "games").string()), service) << "the first tree is still there";
+    fs::remove_all(prefix);
+    EXPECT_EQ(app::findRankd((moved / "games").string()), service) << "the first tree is gone";
+    EXPECT_EQ(app::findRankd(folder.string()), (folder / "zellik-rankd").string()) << "both programs in one folder";
+    expectRuns(moved / "games/zellik");
+    expectRuns(folder / "zellik");
+}
+
 }  // namespace
 }  // namespace zk::test
